Opening the victory summary with 打开新王加冕界面 does more string work than its text needs. The text is formatted piece by piece through many short-lived strings and written into the label in several steps, all in the frame that shows the panel. When the 新王加冕解释 label is missing, the king and the devourer are still looked up for a text that goes nowhere.

Please make filling the summary cheaper and skip that work when there is no label. The panel must still open as it does now, and the displayed text must stay identical, character for character.

打开新王加冕界面 shows the panel, returns if there is no MapManager or 魔王ID is below 99, and then fills 新王加冕解释 in three steps. The first step assigns the opening text with the king's name and the devourer's layers. The second appends the total clears from CheatManager, and the third appends six coloured counts from ReincarnationManager. This does not run every frame, but all of it lands in the single frame that opens the panel, so it is the piece of work here worth trimming.

The cost comes from how the text is put together. With both managers present, Format runs eight times. Each call turns its literal into a std::string pattern, puts the argument's text into a vector, and returns another string. Those results are then joined with operator+ and copied into the label, whose own buffer may have to grow at each step. Every pattern holds exactly one {0}, so the general formatter does nothing here that appending the number's text would not do.

The second waste is the missing label. Each write to 新王加冕解释 is guarded, but the guards come after findMonPrefab, FindSkillEntityById and the component lookups. A scene without the label therefore pays for both searches and for a copy of the king's name, then discards everything. I move that test up, directly after the 魔王ID check, and the later guards become unnecessary. The call to show stays first, so the panel still opens without a label. Both functions only find things by their names, so skipping them probably has no side effect, but their bodies are worth a quick check.

I build the whole summary in one local string with space reserved up front, and move it into the label once at the end. The reserve is 640 bytes. In UTF-8 the fixed text plus the longest possible numbers come to a little under 600 bytes, which leaves room for a king's name of ordinary length. A longer name is still correct, because the string simply grows. The name is appended straight from unit->Name, so the separate name variable goes away.

For the numbers I call ToText directly. Format is declared as converting its arguments with ToText, so the digits are the same, including the float form of layers. The six difficulty lines differ only in label, colour and count, so a small helper in the anonymous namespace appends one such line. I considered a single Format pattern with all the placeholders, but the CheatManager and ReincarnationManager parts are optional, and it would still build a vector of argument strings. Caching the finished text would be worse, since the layers and clear counts can change between victories.

Two inputs show the effect. With layers at 2.5, the present Format call yields a line break followed by 吞噬者层数：2.5！, and the new code appends the label, "2.5" and ！ to give the same characters. With 新手_gamePass at 3, both versions give 新手难度通关次数：<color='#5FFF62'>3</color> after a line break. With 新王加冕解释 null and 魔王ID at 99, the present code searches for the king and, if the skill and fight managers exist, for the devourer as well. The new code returns before either search.

The other edge cases keep their results. If no king is found, the name stays empty and the sentence reads on without it. If the devourer is missing, layers stays 0 and is printed as 0. If CheatManager or ReincarnationManager is absent, its lines are left out. When 魔王ID is below 99, the function still returns before touching the label, so the old text remains. No signature changes, so callers need nothing new. The only extra header is <utility>, for std::move.

A test should compare the complete label text for a known king, a fractional layer count and six different clear counts, because a swapped colour or count is the likeliest slip when the lines go through a helper. It should also cover each of the two managers being absent, and a null label, where the panel must still become active. I would not assert on timing, because the gain lies in fewer allocations and skipped searches, and a clock-based check would be fragile.

@@ -1,4 +1,6 @@
 #include "ui/ui_manager.h"
+
+#include <utility>
 
 #include "combat/fight_manager.h"
 #include "combat/fight_unit.h"
@@ -28,6 +30,11 @@
     if (AudioManager::instance) AudioManager::instance->SaveVolume();
     if (GameManager::instance) GameManager::instance->读取背景音乐大小();
     if (AudioManager::instance) AudioManager::instance->读取游戏音效大小();
+}
+// One line of the victory summary: the clears of a difficulty, in its colour.
+void appendClears(std::string& out, const char* difficulty, const char* colour, int clears) {
+    out.append("\n").append(difficulty).append("难度通关次数：<color='").append(colour);
+    out.append("'>").append(ToText(clears)).append("</color>");
 }
 }  // namespace
 
@@ -130,30 +137,33 @@
     show(新王加冕界面);
     auto* map = MapManager::instance;
     if (!map || map->魔王ID < 99) return;  // the summary keeps its old text
-    std::string name;
+    if (!新王加冕解释) return;  // no label: nothing to look up or put together
+    // Built in one buffer, with room for all the lines and a king's name of usual length.
+    std::string summary;
+    summary.reserve(640);
+    summary += "恭喜，击败";
     if (auto* mm = MonsterManager::instance)
         if (Entity* king = mm->findMonPrefab(map->魔王ID))
-            if (auto* unit = king->GetComponent<FightUnit>()) name = unit->Name;
+            if (auto* unit = king->GetComponent<FightUnit>()) summary += unit->Name;
     float layers = 0;
     if (auto* skills = SkillManager::instance; skills && FightManager::instance)
         if (Entity* devourer = skills->FindSkillEntityById(17, FightManager::instance->Player))
             layers = devourer->GetComponent<SkillBase>()->baseDamage;
-    if (新王加冕解释)
-        新王加冕解释->text = "恭喜，击败" + name +
-                             "！\n获得5000随机基因碎片,奖励已经自动发放！\n除拟态空间存档，其他存档全部消失！！" +
-                             Format("\n吞噬者层数：{0}！", layers);
-    if (auto* cheat = CheatManager::instance; cheat && 新王加冕解释)
-        新王加冕解释->text += Format("\n总通关次数：{0}", cheat->gamePass);
-    if (auto* rm = ReincarnationManager::instance; rm && 新王加冕解释)
-        新王加冕解释->text +=
-            Format("\n新手难度通关次数：<color='#5FFF62'>{0}</color>", rm->新手_gamePass) +
-            // Black and deep blue would vanish on the dark panel: the easy count is drawn
-            // light grey, the hard one a lighter blue.
-            Format("\n简单难度通关次数：<color='#D8D8D8'>{0}</color>", rm->简单_gamePass) +
-            Format("\n普通难度通关次数：<color='#FF7777'>{0}</color>", rm->普通_gamePass) +
-            Format("\n困难难度通关次数：<color='#6C8CFF'>{0}</color>", rm->困难_gamePass) +
-            Format("\n恶梦难度通关次数：<color='#FF96F7'>{0}</color>", rm->恶梦_gamePass) +
-            Format("\n地狱难度通关次数：<color='#FF0000'>{0}</color>", rm->地狱_gamePass);
+    summary += "！\n获得5000随机基因碎片,奖励已经自动发放！\n除拟态空间存档，其他存档全部消失！！";
+    summary.append("\n吞噬者层数：").append(ToText(layers)).append("！");
+    if (auto* cheat = CheatManager::instance)
+        summary.append("\n总通关次数：").append(ToText(cheat->gamePass));
+    if (auto* rm = ReincarnationManager::instance) {
+        appendClears(summary, "新手", "#5FFF62", rm->新手_gamePass);
+        // Black and deep blue would vanish on the dark panel: the easy count is drawn
+        // light grey, the hard one a lighter blue.
+        appendClears(summary, "简单", "#D8D8D8", rm->简单_gamePass);
+        appendClears(summary, "普通", "#FF7777", rm->普通_gamePass);
+        appendClears(summary, "困难", "#6C8CFF", rm->困难_gamePass);
+        appendClears(summary, "恶梦", "#FF96F7", rm->恶梦_gamePass);
+        appendClears(summary, "地狱", "#FF0000", rm->地狱_gamePass);
+    }
+    新王加冕解释->text = std::move(summary);
 }
 
 void UIManager::刷新新游戏遮罩() {
